When a child is started in a working folder other than the launcher's, its environment still carries the launcher's own PWD. The variable then names a folder the child is not in, and a program that trusts PWD instead of asking the system resolves its relative paths in the wrong place.

A child started with a working folder should get a PWD that names that folder as an absolute path, also when the folder was given as a relative one. If no dependable value can be given, for example because the path contains "..", PWD should be absent. Children without a working folder keep the inherited value.

The environment a child gets today comes from child_environment, which walks `environ`, drops the entries whose names are in own_environment_names, and passes the rest on by pointer. It takes no arguments, so it cannot know that the child is about to start in a different folder. PWD is therefore treated like any other variable and reaches the child exactly as the launcher holds it.

That is right while SpawnOptions::cwd is empty, because an empty cwd means the launcher's own folder. It is wrong as soon as cwd is set. PWD is a statement about the process that carries it, and changing the folder of a process does not update the variable. The parent that asks for the change is the one place that knows the new value, so spawn_process has to supply it.

Take a launcher started in /home/player with PWD=/home/player that spawns a program with cwd set to /srv/game. Under the present lines the child runs in /srv/game, yet its environment says PWD=/home/player. Under the new lines the inherited entry is skipped and PWD=/srv/game is added, so the variable and the real working folder agree.

A shell tends to hide this, because it checks PWD against its actual folder at startup and corrects a wrong value. Programs that read the variable directly have no such check, and some prefer it over getcwd because it keeps the spelling of symbolic links. The launcher starts both a game and the installer's processors through spawn_process. Either may well hand the variable on to helpers of its own, so it is worth getting right here once.

The value needs some care, since POSIX describes PWD as an absolute path without "." or ".." components. I put that into pwd_value, which first calls std::filesystem::absolute. The child resolves a relative cwd from the folder it inherits, which is the launcher's, and absolute uses that same starting point. I use the std::error_code form because failing to work out a value for PWD is no reason to throw out of a function that reports errors through Result.

After that, pwd_value rebuilds the path component by component. A "." component and the empty component left by a trailing slash are skipped, since neither changes which folder is meant. With the launcher in /srv and cwd given as "data/./run/", absolute yields /srv/data/./run/ and the rebuilt value is /srv/data/run. The present lines would have passed on whatever PWD the launcher had.

A ".." component is different. If /srv/link is a symbolic link to /mnt/disk/a, then the system reads /srv/link/../game as /mnt/disk/game, whereas removing the text gives /srv/game. Cutting the component out could thus produce a well-formed path to the wrong folder, which is the very fault I want to remove. So pwd_value returns nothing when it meets "..".

I considered std::filesystem::canonical, which would resolve ".." correctly. It reads the disk, though, and platform/fs.h states that the launcher's calls on files and folders go through that header, which offers nothing equivalent. Using it for every path would also replace a link the caller chose with its target. Leaving PWD out in this rare case is enough, because a program that finds no PWD asks the system for its folder.

When pwd_value returns nothing, the inherited entry must still be dropped. Falling back to the launcher's value would be worse than having none, since it is known to describe the wrong process. This is why the loop decides on is_stale from the presence of cwd alone, before pwd_value is consulted. A launcher whose own folder has been deleted ends up on the same path: absolute reports an error for a relative cwd, and the child starts without PWD.

Skipping an entry needs the same name comparison that the lambda in child_environment already does for the launcher's own variables. I move that test into entry_sets and use it for both, so the rule that a whole name must be followed by '=' exists once. It matters for PWD as well: "PWD=/home/player" matches, while a variable such as "PWD_CACHE=1" does not and is passed on. OLDPWD does not match either, as its entry does not start with PWD.

Ownership is the other point to settle. The present vector holds only pointers into `environ`, so returning it by value is safe. The new entry is a string built for this child and has to outlive the posix_spawn call. I therefore turn the function into a small struct, ChildEnvironment, that keeps pwd_entry beside the pointer vector. A short std::string stores its characters inside the object itself, so a copied or moved struct could hold a pointer into its source; deleting the copy operations rules out both.

Passing a std::string from spawn_process into child_environment as an output parameter would be shorter. It would, however, leave the caller responsible for a lifetime that nothing in the signature explains. With the struct, spawn_process declares one local named env, and it lives until after posix_spawn returns. The call itself only changes from env.data() to env.entries.data().

Callers need no change, because the new behaviour follows from the cwd they already set. process.h describes a child's environment as the launcher's without the variables it set for itself, and that remains the base, with PWD as the single entry that departs from it. One visible effect goes beyond the corrected value: a shell started in a folder reached through a symbolic link now accepts PWD, so its pwd prints the path as the caller spelled it instead of the resolved one.

A test should print the variable with a program such as printenv and not through a shell, because the shell's own correction would let the present code pass. It should pin down an absolute cwd, a relative one with "." and a trailing slash, and a cwd containing "..", for which PWD must be absent even though the launcher has it set. A further case with an empty cwd should show the launcher's value arriving unchanged, and one with PWD unset in the launcher should show that a child with a cwd still gets it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and tracks their pipes and exit status. spawn_process
- * sets up pipes, file actions, signal attributes, argv and a filtered environment, then returns a
- * ChildProcess that owns the read ends. collect_output or LineReader drain those ends. wait or
- * try_wait reap the child once and cache its status for any later call.
+ * sets up pipes, file actions, signal attributes, argv and a filtered environment, in which PWD
+ * follows the folder the child starts in, then returns a ChildProcess that owns the read ends.
+ * collect_output or LineReader drain those ends. wait or try_wait reap the child once and cache
+ * its status for any later call.
  */
 #include "platform/process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/own_environment.h"
@@ -48,6 +52,12 @@
   // unchanged.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return raw;
+}
+
+// Whether an environment entry sets the variable `name`. A match needs the whole name followed by
+// '='. So the name FOO matches "FOO=1" but not "FOOBAR=1".
+bool entry_sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
 // A pipe whose both ends close on exec; the child gets its end through dup2 only.
@@ -59,6 +69,27 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The value of PWD for a child that starts in `cwd`: an absolute path without "." or ".."
+// components, as POSIX describes the variable. Symbolic links stay as the caller spelled them.
+// Nothing when no such path can be told from the text of `cwd` alone.
+std::optional<std::string> pwd_value(const std::filesystem::path& cwd) {
+  std::error_code ec;
+  // The child inherits the launcher's folder and changes to `cwd` from there, so a relative path
+  // is completed with the launcher's folder.
+  const std::filesystem::path full = std::filesystem::absolute(cwd, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path folder;
+  for (const auto& part : full) {
+    // After a symbolic link, ".." leads to the parent of the link's target. Cutting it out of the
+    // text could therefore name another folder.
+    if (part.native() == "..") return std::nullopt;
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part.native() == ".") continue;
+    folder /= part;
+  }
+  return folder.string();
+}
+
 struct SpawnAttrs {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -73,23 +104,38 @@
   }
 };
 
-// The program's environment without the variables it set for itself only: the entries point into
-// `environ`, so they hold while nobody changes the environment.
-std::vector<char*> child_environment() {
-  const std::vector<std::string> own = own_environment_names();
-  std::vector<char*> env;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view e(*entry);
-    bool is_own = std::any_of(own.begin(), own.end(), [&](const std::string& name) {
-      // A match needs the whole name followed by '='. So the own name FOO hides "FOO=1" but not
-      // "FOOBAR=1".
-      return e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=';
-    });
-    if (!is_own) env.push_back(*entry);
-  }
-  env.push_back(nullptr);
-  return env;
-}
+// The program's environment without the variables it set for itself only, and with PWD naming
+// `cwd` when the child starts in a folder of its own. The entries point into `environ` and into
+// pwd_entry, so they hold while nobody changes the environment and this object lives.
+struct ChildEnvironment {
+  std::string pwd_entry;
+  std::vector<char*> entries;
+
+  explicit ChildEnvironment(const std::filesystem::path& cwd) {
+    const std::vector<std::string> own = own_environment_names();
+    // With an empty cwd the child stays in the launcher's folder, and the inherited PWD holds.
+    const bool changes_folder = !cwd.empty();
+    for (char** entry = environ; *entry; ++entry) {
+      bool is_own = std::any_of(own.begin(), own.end(), [&](const std::string& name) {
+        return entry_sets(*entry, name);
+      });
+      // The launcher's PWD is dropped even when pwd_value has no replacement: a program without
+      // PWD asks the system, while a wrong one misleads it.
+      bool is_stale = changes_folder && entry_sets(*entry, "PWD");
+      if (!is_own && !is_stale) entries.push_back(*entry);
+    }
+    if (changes_folder) {
+      if (auto folder = pwd_value(cwd)) {
+        pwd_entry = "PWD=" + *folder;
+        entries.push_back(pwd_entry.data());
+      }
+    }
+    entries.push_back(nullptr);
+  }
+  // The entries of a copy could point into the pwd_entry of its source.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
 
 }  // namespace
 
@@ -144,10 +190,13 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<char*> env = child_environment();
+  // Like argv_store, env owns a string that its entries point into, so it too must live until
+  // posix_spawn returns.
+  ChildEnvironment env(options.cwd);
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno, hence io_error_from_code(rc).
-  int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env.data());
+  int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(),
+                       env.entries.data());
   if (rc != 0) return fail(io_error_from_code(rc));
   return ChildProcess(pid, std::move(out_read), std::move(err_read));
 }
